The full-screen thank-you panel shown in place of a rewarded video always draws its title, explainer and prompt in white, while its background follows the current colour theme. On a light theme the texts are therefore barely readable. Their font sizes are fixed too, so a long translation runs past its area. Draw the three texts in the theme's own text colours, and fall back to black or white where such a colour stands out too little from the background. Let a text that does not fit shrink to a sensible minimum; texts that fit keep today's size.

The panel has three texts, and all of them come out of the local helper `Text`, which passes a literal `{1.0f, 1.0f, 1.0f, 1.0f}` to `UiBuild::AddLabel`. The background takes another route: `Start` asks `ColoredElementsController` for the current theme, or takes the dark theme when no controller exists, and stores `BackgroundColor(theme)` in the image. So one half of the picture follows the theme and the other half does not. White text suits a dark background, but the game also has a light theme, and there the two halves work against each other.

Numbers make this concrete. Suppose a light theme has the background {0.95, 0.95, 0.95, 1.0}. `BackgroundColor` takes a tenth off each channel, which gives 0.855. The usual contrast ratio, computed from relative luminance, is then about 1.4 to 1 for white text on that grey. The common accessibility guideline asks for at least 3 to 1 even for large text, so the panel is far below it. With a text colour of {0.2, 0.2, 0.2, 1.0} from the same theme, the ratio is about 9 to 1.

The second weakness is in the same helper. Each label gets a rectangle and one font size, with `wrap` switched on. The title has 960 by 200 units at size 84, which leaves room for roughly two lines. A language with longer words can need a third line, and the label has no instruction to give way. The prompt is tighter still, with 120 units of height at size 56.

For the colours, the theme already has what I need: `TextTitle`, `Text` and `TextHighlight`. I use them for the title, the explainer and the prompt respectively. That keeps a visual order between the three and ties the panel to the palette the rest of the UI uses. The alternative of choosing only black or white from the background would be readable, but it would ignore colours the theme's author has picked for this purpose.

I do not want to trust the theme blindly, though. Every colour in `ColoredElementsTheme` is opaque white unless it is given, so an incomplete theme can have both a white background and white text. The panel also darkens the background, so it does not show exactly the pair the theme was authored with. I therefore check each text colour against the final background, and when the contrast is below 3 to 1 I take black or white, whichever stands out more.

Take that incomplete theme as the second example. The background becomes 0.9 in each channel, and white text on it reaches about 1.25 to 1. The present code draws exactly that. With the check, white is refused, black reaches about 16.7 to 1 and wins. The fallback always yields something usable, because the worst background for it has a luminance near 0.18, where black and white both still reach about 4.6 to 1.

The contrast calculation needs linearised channels, because comparing raw channel values misjudges mid-tones. It is a few lines with `std::pow`, `std::min` and `std::max`, so I keep it as small functions in the unnamed namespace. The result is forced to alpha 1, because the ratio only describes what the player sees when the text is opaque. `BackgroundColor` yields an opaque colour for its part, so both sides of the comparison are treated alike.

The next question is when to read the theme. Today `Create` makes the image black, then calls `Start` directly so that the theme colour is there before it returns, and the scene calls `Start` once more before the first update. If I coloured the labels in `Create` and left the background to `Start`, a theme switch between the two could put a new background behind text colours chosen for the old one. One reading for all four colours rules that out.

So `Create` reads the colours once, makes the image with the right background straight away and passes the text colours to the labels. The direct call of `Start` then has no purpose and goes, together with its comment about replacing black. `Start` itself stays as an override, because the class declares it, but its body has nothing left to do. I leave a comment there, so that nobody restores a second theme reading without thinking about the texts.

Another way would be to register the elements with `ColoredElementsController`, which recolours them when the theme changes. I decide against it. The registered image would take the theme's plain role colour instead of the darkened one, and the contrast check would be bypassed. It would also oblige the panel to unregister when it closes. The panel lives until the next press, so one reading when it is made is enough.

For the sizes, `Label` offers a best fit between `minSize` and `maxSize` inside its rectangle. I set `maxSize` to today's font size, so a text that fits stays as large as now and nothing grows. The minimums are 44 for the title, 28 for the explainer and 32 for the prompt, each a little over half the full size. A text that does not fit even at its minimum can still run over, and I accept that: smaller letters would only trade one kind of unreadable text for another. Wrapping stays on, so best fit looks for the largest size at which the wrapped lines fit.

Since a text now has two font sizes besides its name, rectangle and height on the screen, the argument list of `Text` would turn into a row of bare floats. I gather the values in a small struct with one constant for each text. The object names, rectangles and positions stay exactly as they are, which matters to anything that finds these objects by name. The labels still let presses through to the image behind them.

Callers notice little. The signatures of `Create` and `BackgroundColor` do not change, and the known expectation that a background of 0.2 gives 0.18 with alpha 1 still holds. `Background` still returns an image in the darkened theme colour when `Create` returns. What does change is the look: in a dark theme whose text colours are not pure white, the texts now take those colours. That is intended, but it deserves a look on the screen, as does the text over the moving rays of the animation, whose colours the contrast check does not consider.

A test should create the panel under a controller with a light theme and check that the title has the theme's title colour. A second case should give a theme with the same colour for text and background and expect black on a light one and white on a dark one. A third should check that each label has `autoSize` on and that its `maxSize` equals the font size it has today. Finally, a case without a controller should confirm that the dark theme's background is in place as soon as `Create` returns.

@@ -3,6 +3,7 @@
  * builds the widgets and records the view in the ShownView slot; Show must follow, since it stores
  * the callback, joins the back button stack, fills the texts and starts the animation. A press
  * goes through OnPointerDown to Hide, which runs the callback once and takes the screen down.
+ * The background and the texts take their colours from one reading of the theme, in Create.
  */
 #include "UI/AdReplacement/AdReplacementView.h"
 
@@ -13,15 +14,79 @@
 #include "Platform/Ui/RectTransform.h"
 #include "Texts.h"
 #include "UI/Colored/ColoredElementsController.h"
+#include "UI/Colored/ColoredElementsTheme.h"
 #include "UI/ResetCeremony/ResetAnimViewSunrise.h"
 #include "UI/UIController.h"
 #include "UI/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace UI::AdReplacement {
 
 namespace {
+
+// Place and font sizes of one text, in canvas units. A text that fits its rectangle stands at
+// fontSize; a longer translation shrinks, but not below minFontSize.
+struct TextLayout {
+    std::string_view name;
+    Platform::Vec2 size;
+    float y;
+    float fontSize;
+    float minFontSize;
+};
+
+const TextLayout TitleLayout{"TitleText", {960.0f, 200.0f}, 420.0f, 84.0f, 44.0f};
+const TextLayout BodyLayout{"BodyText", {900.0f, 420.0f}, 40.0f, 46.0f, 28.0f};
+const TextLayout CtaLayout{"CtaText", {900.0f, 120.0f}, -560.0f, 56.0f, 32.0f};
+
+struct ScreenColors {
+    Platform::ColorF background;
+    Platform::ColorF title;
+    Platform::ColorF body;
+    Platform::ColorF cta;
+};
+
+// The least contrast ratio at which large text counts as readable.
+constexpr float MinContrast = 3.0f;
+
+float LinearChannel(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+float Luminance(Platform::ColorF color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// From 1 (equally bright) to 21 (black and white).
+float Contrast(Platform::ColorF a, Platform::ColorF b) {
+    const float first = Luminance(a) + 0.05f;
+    const float second = Luminance(b) + 0.05f;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The wanted colour, opaque, or black or white where it stands out too little from the background.
+Platform::ColorF Readable(Platform::ColorF wanted, Platform::ColorF background) {
+    if (Contrast(wanted, background) >= MinContrast) {
+        return {wanted.r, wanted.g, wanted.b, 1.0f};
+    }
+    constexpr Platform::ColorF black{0.0f, 0.0f, 0.0f, 1.0f};
+    constexpr Platform::ColorF white{1.0f, 1.0f, 1.0f, 1.0f};
+    return Contrast(black, background) > Contrast(white, background) ? black : white;
+}
+
+// The colours of the current theme, or of the dark one without a controller.
+ScreenColors CurrentColors() {
+    const auto* themes = Colored::ColoredElementsController::Instance;
+    const Colored::ColoredElementsTheme& theme =
+        themes != nullptr ? themes->CurrentTheme() : Colored::ColoredElementsTheme::Dark();
+    const Platform::ColorF background = AdReplacementView::BackgroundColor(theme.Background());
+    return {background, Readable(theme.TextTitle(), background), Readable(theme.Text(), background),
+            Readable(theme.TextHighlight(), background)};
+}
 
 // One slot for the whole program, created at the first call; Create refuses a second screen while
 // it holds a live one.
@@ -30,14 +95,17 @@
     return view;
 }
 
-Platform::Ui::Label& Text(Platform::GameObject& parent, std::string name, Platform::Vec2 size, float y,
-                          float fontSize) {
-    Platform::GameObject& object = UiBuild::Rect(parent, std::move(name), size, {0.0f, y}).GetGameObject();
-    Platform::Ui::Label& label = UiBuild::AddLabel(object, "", fontSize, {1.0f, 1.0f, 1.0f, 1.0f});
+Platform::Ui::Label& Text(Platform::GameObject& parent, const TextLayout& layout, Platform::ColorF color) {
+    Platform::GameObject& object =
+        UiBuild::Rect(parent, std::string(layout.name), layout.size, {0.0f, layout.y}).GetGameObject();
+    Platform::Ui::Label& label = UiBuild::AddLabel(object, "", layout.fontSize, color);
     // The labels let presses through, so a press on a text still lands on the screen's image
     // behind it.
     label.raycastTarget = false;
     label.wrap = true;
+    label.autoSize = true;
+    label.minSize = layout.minFontSize;
+    label.maxSize = layout.fontSize;
     return label;
 }
 
@@ -59,31 +127,25 @@
     }
     Platform::GameObject& object = UiBuild::Stretched(*popups, "AdReplacement").GetGameObject();
     object.SetAsLastSibling();
+    const ScreenColors colors = CurrentColors();
     // The screen's own image takes every press.
-    Platform::Ui::Image& background = UiBuild::AddImage(object, {0.0f, 0.0f, 0.0f, 1.0f});
+    Platform::Ui::Image& background = UiBuild::AddImage(object, colors.background);
     auto& view = object.AddComponent<AdReplacementView>();
     view._ui = Platform::Ref<UIController>(ui);
     view._background = Platform::Ref<Platform::Ui::Image>(background);
     Platform::GameObject& animations = UiBuild::Stretched(object, "Animation").GetGameObject();
     view._animation =
         Platform::Ref<ResetCeremony::ResetCeremonyAnimation>(ResetCeremony::ResetAnimViewSunrise::Create(animations));
-    view._titleText = Platform::Ref<Platform::Ui::Label>(Text(object, "TitleText", {960.0f, 200.0f}, 420.0f, 84.0f));
-    view._bodyText = Platform::Ref<Platform::Ui::Label>(Text(object, "BodyText", {900.0f, 420.0f}, 40.0f, 46.0f));
-    view._ctaText = Platform::Ref<Platform::Ui::Label>(Text(object, "CtaText", {900.0f, 120.0f}, -560.0f, 56.0f));
+    view._titleText = Platform::Ref<Platform::Ui::Label>(Text(object, TitleLayout, colors.title));
+    view._bodyText = Platform::Ref<Platform::Ui::Label>(Text(object, BodyLayout, colors.body));
+    view._ctaText = Platform::Ref<Platform::Ui::Label>(Text(object, CtaLayout, colors.cta));
     ShownView() = Platform::Ref<AdReplacementView>(view);
-    // Called directly so that the theme colour replaces the black before Create returns. Start
-    // only sets that colour, so running it again does no harm.
-    view.Start();
     return &view;
 }
 
 void AdReplacementView::Start() {
-    const auto* themes = Colored::ColoredElementsController::Instance;
-    const Platform::ColorF theme =
-        themes != nullptr ? themes->CurrentTheme().Background() : Colored::ColoredElementsTheme::Dark().Background();
-    if (Platform::Ui::Image* background = _background.Get()) {
-        background->color = BackgroundColor(theme);
-    }
+    // Nothing to do: Create has coloured the background and the texts from one reading of the
+    // theme. A second reading here could put a new background behind the old text colours.
 }
 
 void AdReplacementView::Show(std::function<void()> doneCallback) {
